When the lower width limit of a flag or gap is greater than its upper limit, for example because the two values are swapped in the parameter file, no width can pass. The calibration details listing then calls each measured flag or gap with such limits "invalid", and the width check report fails it like a real misfit, so the arm gets the blame for a configuration mistake. In both texts, a measured flag or gap with such limits should say "bad limits", and the listing should also give the two values. The width check must still fail, and results for properly ordered limits must stay as they are.

WithinLimits is the one test behind both outputs. It returns limit[0] <= width && width <= limit[1], so when limit[0] is greater than limit[1] it is false for any width at all. AppendSlot turns that false into "(invalid)", and JudgeSlot turns it into a failed check. Neither of them distinguishes a width outside a sensible range from a range that contains nothing.

Such limits are easy to get. They come from a parameter file that people can edit, and the config parser gives 0 for text that is no number. Two swapped values produce an empty range, and so does a lower limit of 800 beside an upper limit that somebody left blank. The Calibration Details page uses both the listing and the width check, so an operator probably reads "invalid" there and starts looking at the flags of a healthy arm.

The listing is the worse of the two, because AppendSlot never prints the limits. Take a flag of width 830 with limits 800 and 0. Today its line ends with "vel. 1 (invalid)" if the velocity is 1, and nothing hints at the cause. With the new check the same line ends with "vel. 1 (bad limits 800 to 0)". With limits 820 and 840 the same flag gives "(valid)" now and still gives it afterwards, because the ordered case takes the same test and the same format.

The report line does show the numbers. For slot 0 it reads "Flag 0" followed by 800, 830 and 0 in their columns, but the reader has to notice that the outer two are in the wrong order. I keep these columns and put "bad limits" after them, where the present line has only blanks. JudgeSlot still returns false in this case, since a width that was compared with nothing usable has not been shown to be right. Passing it would turn a typing mistake into a way through the check.

I considered swapping the two values silently whenever they are in the wrong order. That would rescue the plain swap, but it would turn 800 and 0 into a range from 0 to 800, which nobody asked for, and it would hide the mistake in the file. Rejecting the limits when the file is loaded is another possibility, but the loader belongs to another part of the program, and these two texts are where the misleading verdict appears. I also leave WithinLimits as it is and add a separate LimitsUsable beside it. The width test stays a plain yes or no, and its inclusive bounds are untouched.

The boundary needs care. LimitsUsable accepts limit[0] <= limit[1], so equal limits remain an ordinary range that admits exactly one width. Limits of 0 and 0 therefore still give "(invalid)" for a width of 830, as they do now. I don't want to treat that pair as a mistake, because the values alone don't prove one. In JudgeSlot the new branch comes after the test for a missing slot, so an absent flag or gap keeps its "not detected" line whatever its limits are. That order is right, because without a record there is no measured width to print between the limits.

The buffer needs a check too, since SetLine writes into lines of fixed size. The result record declares them as 80 bytes. Even with three numbers of eleven characters each, the bullet, the slot name, the note and its trailing blanks stay below that, and SetLine passes the size to the formatter anyway. In AppendSlot the verdict becomes a std::string built with Appendf, so the limits are formatted in the C locale like the rest of the listing.

A test should give one flag and one gap a lower limit above the upper one. It should expect "bad limits" with both values in the listing, "bad limits" in the report lines and 0 in the matching pass entries. It should also pin equal limits with a matching width as valid, and a missing slot with reversed limits as "not detected". A last case with ordered limits and a width just outside them should still read "(invalid)", so that the new wording doesn't spread to real misfits.

@@ -3,8 +3,9 @@
  * the copies. The two readers come first; the listing, the home-sensor test and the width check
  * work on their results, so one reading can serve all three. HardwareStatusText does the same for
  * a copied input image. Flag and gap widths go through one inclusive limit test, so the listing
- * and the report agree on what is valid. DeleteCalibrationFile stands apart and works on the file
- * system.
+ * and the report agree on what is valid. Both also name limits that are in the wrong order, so a
+ * mistake in the parameter file is not taken for a fault of the arm. DeleteCalibrationFile stands
+ * apart and works on the file system.
  */
 #include "src/calibration_details.h"
 
@@ -78,15 +79,27 @@
 // Both ends belong to the range: limits 10 and 20 accept 10 and 20 and refuse 9 and 21.
 bool WithinLimits(int32_t width, const int32_t (&limit)[2]) { return limit[0] <= width && width <= limit[1]; }
 
+// A lower limit above the upper one admits no width at all: 800 and 0 refuse every flag, so the
+// limits are at fault and not the arm. Equal limits are a range of one width.
+bool LimitsUsable(const int32_t (&limit)[2]) { return limit[0] <= limit[1]; }
+
 void AppendSlot(std::string& out, const char* kind, int number, const FlagSlot& slot,
                 const int32_t (&limit)[2]) {
   const FlagRecord& r = slot.record;
+  std::string verdict;
+  if (LimitsUsable(limit)) {
+    verdict = WithinLimits(r.width, limit) ? "valid" : "invalid";
+  } else {
+    // The listing shows the limits nowhere else, so the faulty pair is printed here.
+    Appendf(verdict, "bad limits %d to %d", limit[0], limit[1]);
+  }
   Appendf(out, "    %s %d: start %d, stop %d, width %d, mid. %d, vel. %d (%s)\r\n", kind, number, r.start,
-          r.stop, r.width, r.middle, r.velocity, WithinLimits(r.width, limit) ? "valid" : "invalid");
+          r.stop, r.width, r.middle, r.velocity, verdict.c_str());
 }
 
 // One report line and its verdict: the slot judged against its limits. The bullet is the
-// middle dot, carried as its UTF-8 bytes into the report.
+// middle dot, carried as its UTF-8 bytes into the report. A measured slot whose limits are in the
+// wrong order fails, and its line says that the limits are bad.
 bool JudgeSlot(bool gap, int slotNumber, const FlagSlot& slot, const int32_t (&limit)[2], char* line,
                size_t size) {
   // A missing slot fails the check and still gets a line, so the report shows which one was
@@ -98,6 +111,13 @@
     } else {
       SetLine(line, size, "    \xC2\xB7     Flag %d not detected               ", slotNumber);
     }
+    return false;
+  }
+  if (!LimitsUsable(limit)) {
+    // Nothing usable to compare with, so the width is not shown to be right and the check fails.
+    // The numbers keep the columns of the lines below; the note follows them.
+    SetLine(line, size, "    \xC2\xB7     %s %d%6d%6d%6d  bad limits          ", gap ? "Gap" : "Flag",
+            slotNumber, limit[0], slot.record.width, limit[1]);
     return false;
   }
   if (gap) {
